The fuzz target for the request parser and the secrets reader seldom reaches its most interesting limit, the 1023-character cut, because a long line needs an input just as long. Let short inputs also stand for content with long runs, for requests and for secrets files, and keep unmodified bytes available. Saved inputs whose first byte is 0 or 1 must keep their meaning.

The secrets checks also accept pieces that arrive out of order or are cut too early. They should require file order, and a piece shorter than 1023 characters only before a newline or the end.

The target draws one flag from the input and takes all remaining bytes as they are, either as a request or as the content of a secrets file. Both readers have their notable behaviour around 1023 characters: the daemon hands over at most that many bytes of a request, and a secret is a piece of 1 to 1023 characters. With the bytes taken literally, a line of 1024 characters needs an input of more than 1024 bytes. A fuzzer that grows its inputs from small ones probably gets there late and then spends most of its mutations on filler.

The checks on secrets have a gap of their own. They look at each piece alone, for its size, the absence of a newline and its place inside the content, and then compare the sum of sizes plus the newlines with the size of the content. Nothing ties one piece to the next. The contract of `split_secrets` is stricter: each line is taken as reads of at most 1023 characters would take it, so pieces come in file order and a read stops early only at a newline or at the end.

Take the content "ab" and a newline, 3 bytes in all. If the reader delivered "a" and then "b", the present checks would see two valid pieces, and 1 + 1 + 1 equals 3, so the wrong split would pass. With the new checks, `next` points at "b" after the first piece. That piece has size 1, `next` is not `end`, and `*next` is not a newline, so `check` aborts. The correct single piece "ab" leaves `next` on the newline and passes.

For long content I want a second way of building the bytes, chosen by bit 1 of the first byte. A small helper, `with_long_runs`, draws up to seven rounds, each a text followed by one character repeated 0 to 2048 times, and then appends the rest of the input. The content 1023 times "a", then "b" and a newline, takes 1025 bytes after the flag today. In the new form it takes 8 bytes: the mode, the number of rounds, an 0xFF that ends an empty text, the "a", two bytes for the length, and the "b" and newline as the rest. The expected pieces are the 1023 characters and then "b", and the second must start exactly where the first ends.

I considered applying the runs to secrets only, but a request has the same limit, and a long address between "forward " and an alias is just as hard to reach. Building the content before the branch serves both readers with one helper. I also considered replacing the literal form altogether. I keep it because any byte sequence can be written directly there, and because those views lie directly in the fuzzer's own buffer rather than in a copy.

Bit 0 keeps its meaning, since `flag()` tests exactly that bit of one byte. Saved inputs starting with 0 or 1 therefore still take the literal route to the same reader. An input whose first byte has bit 1 set is now read as runs, which changes what it exercises. That is the price of a mode bit, and it does not make the input invalid, because `Input` yields 0 or empty texts once it is used up.

Three boundaries matter in the order check. A line of exactly 1023 characters is followed by its newline, which must be skipped before the next piece. Several empty lines in a row are skipped the same way, and the loop stops at `end`, so it never reads past the content. The last piece may have no newline after it, which is why reaching `end` is accepted before `*next` is looked at. Content that yields no pieces never enters the callback and still goes through the totals.

Lifetime needs some care: the views point into the built string, so `drawn` has to live in the function's own scope, beside `bytes`. Useful seeds would be lines of 1022, 1023, 1024 and 2047 characters, each with and without a final newline, plus a request whose address runs past the limit.

@@ -1,6 +1,8 @@
 // The daemon's request parser and the secrets-file reader on arbitrary
 // bytes: never a crash, fields always inside what was received, and each
-// secret a non-empty line piece without its newline.
+// secret a non-empty line piece without its newline, in the file's order and
+// cut only at 1023 characters. The bytes come as they are or with long runs
+// of one character, so that a short input reaches that limit too.
 #include "fuzz_input.h"
 #include "line_protocol.h"
 #include "secrets.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -22,12 +25,32 @@
                              field.data() + field.size() <= whole.data() + whole.size());
 }
 
+// Up to seven times a text and then one character repeated, at most 2048
+// times (more than two reads of 1023 characters); the rest of the input as
+// it is.
+std::string with_long_runs(fuzz::Input &in) {
+    std::string out;
+    for (std::size_t runs = in.below(8); runs > 0; --runs) {
+        out += in.text();
+        const char fill = static_cast<char>(in.byte());
+        out.append(in.below(2049), fill);
+    }
+    out += in.rest();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool as_file = in.flag();
-    std::string_view bytes = in.rest();
+    // The first byte chooses: bit 0 the reader (a request or a file), bit 1
+    // whether the bytes are built with long runs.
+    const uint8_t mode = in.byte();
+    const bool as_file = (mode & 1) != 0;
+    const bool long_runs = (mode & 2) != 0;
+    std::string drawn; // what bytes views when built
+    if (long_runs) drawn = with_long_runs(in);
+    std::string_view bytes = long_runs ? std::string_view(drawn) : in.rest();
 
     if (!as_file) {
         // What the daemon hands over: at most 1023 bytes, up to and including
@@ -55,10 +78,19 @@
     // characters without its newline, and together, with the newlines, the
     // content without its empty lines.
     std::size_t total = 0;
+    const char *next = bytes.data(); // just past the last piece
+    const char *const end = bytes.data() + bytes.size();
     srs_tool::split_secrets(bytes, [&](std::string_view secret) {
         check(secret.size() >= 1 && secret.size() <= 1023);
         check(secret.find('\n') == std::string_view::npos);
         check(inside(secret, bytes));
+        // In order, with nothing but newlines between two pieces.
+        while (next != end && *next == '\n')
+            ++next;
+        check(secret.data() == next);
+        next += secret.size();
+        // A shorter piece ends with its line or with the content.
+        check(secret.size() == 1023 || next == end || *next == '\n');
         total += secret.size();
     });
     check(total <= bytes.size());
